The units panel benchmark prints the median and worst times for opening the panel and for one keystroke, but exits with 0 however slow they are. A script can only catch a slowdown by parsing the printed text. Let the caller pass, after the rounds, an optional highest median in milliseconds for opening and another for a keystroke, with "-" meaning no limit. A median over its limit should be named on standard error and end the run with status 3. A limit that is not a positive number should end it with status 2 before measuring. Runs without limits should behave as they do now.

The benchmark measures two things and hands each list of samples to `report`, which sorts it and prints the median, the worst value and the sample count. `report` returns nothing, and `main` returns 0 straight after the two calls. The numbers therefore reach a person reading the terminal, but the process itself says nothing about whether they are acceptable. A build script that wants to stop on a slow panel has to parse a line formatted with `%7.3f`, which is meant for reading.

The value to compare already exists inside `report`: it is `samples[samples.size() / 2]` after sorting. The smallest sensible change is to let `report` take an optional limit, compare that same median and answer whether it fits. Comparing in `main` would mean sorting again or computing the median a second time, and the two could later drift apart. With the comparison in `report`, the number that is judged is the one that is printed, before rounding to three decimals.

I compare the median and not the worst sample. The worst sample is a single value, and one interruption by the scheduler can spoil it. The first opening in a process probably also pays for loading fonts and styles, so it tends to be the worst value even when nothing has regressed. A limit on the worst value would fail at random, and people would stop trusting it. The worst value is still printed for whoever wants to look at it.

The limits become the second and third arguments, because the rounds are already the first positional argument, read through `argv[1]`. I considered `QCommandLineParser` with named options, which reads better on a command line. However, it treats a leading dash as an option, so a rounds value of -5, which is clamped to 1 today, would turn into an error. Positional arguments leave the rounds line exactly as it is. The cost is that somebody who only cares about keystrokes needs a placeholder for the opening limit, and "-" serves for that.

Parsing needs some care over the locale. On Unix, constructing `QApplication` adopts the user's locale, so `std::strtod` could expect a comma as the decimal separator and stop reading "7.5" at the 7. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so "7.5" means the same on every machine and "7.5ms" is refused. It accepts "inf" and "nan" as well, so I check `std::isfinite` before checking that the value is above zero. Without that check, a "nan" limit would pass the sign test and then make every comparison with it false.

A limit that cannot be read must not be quietly dropped, because the run would then look like a pass. `std::atoi` already turns unreadable rounds into 0, which the clamp raises to 1. That is harmless for a repeat count but wrong for a threshold. A bad limit therefore prints the offending text and ends with 2 before anything is measured. A median over its limit ends with 3. The existing `return 1` for an empty pixmap keeps its own meaning, so a script can tell the three failures apart.

Take the arguments `20 50 8` and suppose the sorted opening samples have 61.2 at index 10 while the keystroke median is 2.4. Under the present lines both summaries are printed and the process exits with 0, because only the 20 is read. Under the new lines the same two summaries appear on standard output, standard error gets "open and paint: median 61.200 ms is over the limit of 50.000 ms", and the exit status is 3. With `20 - 8` and the same samples, opening has no limit, 2.4 is within 8, and the status is 0.

Both results go into named booleans before they are combined. Writing the two `report` calls directly into one `&&` expression would skip the keystroke summary whenever opening is too slow, which is exactly when somebody wants to see both. A median equal to its limit passes, since the argument is the highest accepted value. With a single round the opening median is simply the only sample, so a tight opening limit makes more sense with several rounds.

For existing callers, a run with no arguments or with only the rounds prints the same text and returns the same status as before. The one visible difference is for somebody who already passes a second or third argument: the rounds line reads only `argv[1]`, whereas now those two arguments are interpreted as limits. The opening comment should describe the arguments and the exit statuses, because a positional interface is hard to guess.

A check of this should avoid depending on real speed. A limit of 0.000001 for opening should give status 3 with both summaries still printed, and a very large limit for both should give 0. "abc", "0", "-5", "nan" and "inf" in either limit position should each give status 2 with no summary at all. Finally, `1 - -` should behave just like `1`.

@@ -1,5 +1,9 @@
 // How long the units panel takes from nothing to painted, with five recent queries as buttons,
 // and what one typed character costs in the live view (parse, convert, relabel, repaint).
+//
+// Arguments, all optional: the rounds, then the highest accepted median in milliseconds for opening
+// and for one keystroke ("-" for no limit). Exits with 3 when a median is over its limit, with 2
+// when a limit cannot be read and with 1 when nothing was painted.
 #include "Base/Log.h"
 #include "Base/Preferences.h"
 #include "Platform/Fake/FakeClipboard.h"
@@ -10,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,11 +37,38 @@
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
-void report(const char* name, std::vector<double> samples)
+// Reads the argument at `index` into `limit`, in milliseconds. An absent argument or "-" leaves it
+// without a value; false, with the reason on standard error, for anything but a number above zero.
+bool readLimit(int argc, char** argv, int index, std::optional<double>& limit)
+{
+    if (index >= argc)
+        return true;
+    const QByteArray text(argv[index]);
+    if (text == "-")
+        return true;
+    // Unlike strtod, this reads "7.5" the same way in every locale.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "limit \"%s\" is not a number of milliseconds above zero (\"-\" for no limit)\n",
+            text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the summary of the samples; false when their median is over the limit, if there is one.
+bool report(const char* name, std::vector<double> samples, std::optional<double> limit)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-28s median %7.3f ms  worst %7.3f ms  (%zu samples)\n", name, samples[samples.size() / 2],
-        samples.back(), samples.size());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-28s median %7.3f ms  worst %7.3f ms  (%zu samples)\n", name, median, samples.back(),
+        samples.size());
+    if (!limit || median <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", name, median, *limit);
+    return false;
 }
 
 }
@@ -44,6 +78,10 @@
     QApplication app(argc, argv);
     // Rounds come from the first argument, clamped to at least 1, with a default of 20.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> openingLimit;
+    std::optional<double> keystrokeLimit;
+    if (!readLimit(argc, argv, 2, openingLimit) || !readLimit(argc, argv, 3, keystrokeLimit))
+        return 2;
     const QTemporaryDir folder;
     const Log::Capture quiet;
     FakeClipboard clipboard;
@@ -87,7 +125,8 @@
                 return 1;
         }
     }
-    report("open and paint", opening);
-    report("one keystroke, repainted", keystrokes);
-    return 0;
+    // Both are reported before either decides the exit status.
+    const bool openingFits = report("open and paint", opening, openingLimit);
+    const bool keystrokesFit = report("one keystroke, repainted", keystrokes, keystrokeLimit);
+    return openingFits && keystrokesFit ? 0 : 3;
 }
